The exchange rates that a settlement picks up are looked up for today, even when the settlement carries another date. A payment dated last week therefore gets today's rates, and the proposed amount is converted with them. When an invoice or a currency is chosen, the rates should be those of the settlement's date, or today's while the date is empty. If the date of a new settlement changes after its invoice is chosen, both rates and the proposed amount should follow, but an amount the user typed must stay. Correcting the date of a stored settlement should leave its rates alone.

Two handlers fill in the rates, and both ask for the wrong day. SzamlaChanged sets SZAMLAARFOLYAM with Arfolyam(penznem, Ma()), and PenznemChanged sets ARFOLYAM with Arfolyam(ANew, Ma()). Ma() is today, so DATUM plays no part in either lookup. The watcher set up in Build also has no entry for DATUM next to PARTNER_ID and PENZNEM_ID, so changing the date after the invoice is chosen sets nothing off there.

As long as the settlement is dated today, this goes unnoticed. It goes wrong when somebody enters a payment late. The row then holds last week's date with today's rates, and the amount proposed from those rates is off as well. The form that edits settlements already calls Arfolyam with a date taken from a field, and falls back to Ma() when that field is null. That field is probably the settlement's date, in which case the module and its own form disagree about which day counts.

Take an invoice in currency 2 with 100 still open, settled in currency 1, and suppose the rate is 400 today and 390 on the day of payment. Under the present lines, SZAMLAARFOLYAM is 400 and ARFOLYAM is 1. KiegyenlitesOsszeg should then give 40000, assuming it multiplies by the invoice rate and divides by the other one. Moving DATUM back to the day of payment leaves all three values as they are. With the new handler, SZAMLAARFOLYAM becomes 390, ARFOLYAM stays 1 and the proposal becomes 39000.

The first part of the solution is a single rule for the day: the row's DATUM, or today while DATUM is empty. I put it in a small helper, kArfolyamNap, which takes today as an argument, so the replaceable date behind Ma() still decides what today means. SzamlaChanged and PenznemChanged both use it. A settlement dated today gets exactly the rates it gets now. The visible difference on a stored row is that choosing another currency or invoice there takes the rate of that row's date, which is the day the payment belongs to.

The second part is a handler for DATUM. It could simply run the invoice rule again, since that rule sets both rates and ends in the currency rule. However, SzamlaChanged also writes CEG_ID and the currency of the invoice, so a user who had picked another currency for the payment would lose that choice by correcting the date. Instead, the handler renews the invoice rate itself and then calls PenznemChanged with the currency already on the row. PenznemChanged renews the other rate and proposes the amount, in the same order as when an invoice is chosen.

The amount needs more care, because PenznemChanged overwrites it on a new row. That is acceptable when the currency changes, since the old figure no longer means anything. After a date change, a typed part payment of 25000 is still 25000. The handler therefore has to tell a proposal from an entry made by the user. The class has no member that remembers this, and adding one would mean changing its declaration.

It can be derived from the row instead. Before any rate is touched, the handler works out the proposal once more from the rates still on the row and compares it with OSSZEG. If the two are equal, the amount is the untouched proposal and may follow the new rates. If they differ, the amount is the user's own and is put back after PenznemChanged has run. In the example, 40000 matches the old proposal and becomes 39000, while 25000 does not match and stays, with SZAMLAARFOLYAM at 390. An empty amount does not count as the user's own, so it receives a proposal.

This comparison has one soft spot. If somebody overtypes a rate by hand and leaves the amount alone, the amount no longer matches what the row's rates give, and it is kept as if it had been typed. I accept that, because keeping a figure the user can see is safer than replacing one they meant. The hand-typed rate itself is replaced by the rate of the new date, just as a currency change already replaces ARFOLYAM.

The proposal is now needed in two places, so the lookup of VALTOEGYSEG and the call to KiegyenlitesOsszeg move into a helper, kJavaslat. PenznemChanged calls it with the same open amount, the same two currencies and the same two rates as before, so its result for given rates does not change. It matters that both callers share this code: if the comparison rounded differently from the proposal, an untouched amount would look like a typed one.

The handler acts only in dsInsert. A stored settlement whose date is corrected keeps its rates and its amount, because those were recorded with it and perhaps agreed with a bank statement. FDefaults is tested as in PenznemChanged, so writing the default date should not count as a change. Without invoice details the handler also returns, and this leaves no old rate behind: choosing the invoice later sets SZAMLAARFOLYAM for the date then on the row and runs the currency rule as well.

If there is no rate for the new date, Arfolyam gives null and the rate field is emptied. When that rate is needed for the conversion, kJavaslat should return no value and nothing is proposed, which is what PenznemChanged already does for a missing rate. I prefer that to silently keeping the rate of another day. Clearing the date falls back to today's rates.

Tests should replace Today and give two days different rates. They should check that choosing the invoice with an earlier DATUM takes the earlier rate, and that moving DATUM afterwards renews both rates and an untouched proposal. They should also check that a typed amount survives the move while the rates change, that a currency picked by the user stays, and that changing DATUM on a stored row alters neither rate nor amount. A final case for a cleared date should expect today's rates.

@@ -2,7 +2,8 @@
  * Keeps the settlements of one direction, outgoing or incoming, and helps the user enter them.
  * Choosing an invoice on a row sets off a chain of field handlers that fill in partner, rates,
  * currency and the open amount; RefreshInfo keeps the details of the current row's invoice and
- * partner for them. BeforePost checks the row, and each post or delete is committed at once and
+ * partner for them. The rates are those of the settlement's date, and on a new row they follow
+ * that date when it changes. BeforePost checks the row, and each post or delete is committed at once and
  * announced. The direction is taken from the global KiegyenlitesCreateIrany, which must be set
  * right before the module is created.
  */
@@ -63,6 +64,27 @@
 }
 // Null and empty both become 0, which the code below reads as "no currency" or "no decimals".
 int kInt(const Variant &AValue) { return AValue.IsNull() || AValue.IsEmpty() ? 0 : AValue.AsInteger(); }
+
+// The day whose rates a settlement takes: its own date, or AMa while it has none.
+TDateTime kArfolyamNap(const zef::TzefDataSet &AKiegyenlites, TDateTime AMa)
+{
+  const zef::TzefField &f = kFld(AKiegyenlites, "DATUM");
+  return f.IsNull() ? AMa : f.AsDateTime();
+}
+
+// The amount to propose for a settlement in the currency APenznem. The open amount ANyitott is in
+// the invoice's currency and is converted through both rates of the row to the chosen one, with
+// that currency's number of decimals. No value comes back when it cannot be worked out.
+std::optional<Currency> kJavaslat(zef::TzefDatabaseController *AController, zef::TzefTransaction *ATr,
+                                  const zef::TzefDataSet &AKiegyenlites, Currency ANyitott,
+                                  const Variant &ASzamlaPenznem, const Variant &APenznem)
+{
+  const Variant valto = TPenztarSQL::Value(AController, ATr, QStringLiteral("Szamla\\penznemtizedes_sel"),
+                                           QStringLiteral("VALTOEGYSEG"), {QStringLiteral("PENZNEM_ID")}, {APenznem});
+  return TSzamlaTetelCalc::KiegyenlitesOsszeg(ANyitott, kInt(ASzamlaPenznem), kInt(APenznem),
+                                              kCur(AKiegyenlites, "SZAMLAARFOLYAM"), kCur(AKiegyenlites, "ARFOLYAM"),
+                                              kInt(valto));
+}
 } // namespace
 
 Tdm_KIEGYENLITES::Tdm_KIEGYENLITES(zef::TzefDatabaseController *AController, QObject *AOwner)
@@ -151,6 +173,26 @@
                             [this](const QString &, const Variant &, const Variant &) { PartnerChanged(); });
   fc_KIEGYENLITES->AddField(QStringLiteral("PENZNEM_ID"),
                             [this](const QString &, const Variant &, const Variant &ANew) { PenznemChanged(ANew); });
+  fc_KIEGYENLITES->AddField(QStringLiteral("DATUM"), [this](const QString &, const Variant &, const Variant &) {
+    zef::TzefDataSet &k = *FKiegyenlitesek;
+    // A stored settlement keeps its rates when its date is corrected. A new one without an invoice
+    // has to wait: choosing the invoice takes the rates of the date that is on the row by then.
+    if (FDefaults || k.State() != zef::TDataSetState::dsInsert || !FSzamlaInfo || FSzamlaInfo->IsEmpty())
+      return;
+    const Currency nyitott = kCur(*FSzamlaInfo, "FIZETENDO") - kCur(*FSzamlaInfo, "KIEGYENLITVE");
+    const Variant szamlaPenznem = SzamlaInfo("PENZNEM_ID");
+    const Variant penznem = kFld(k, "PENZNEM_ID").Value();
+    // Worked out while the old rates are still on the row: an amount that differs from this
+    // proposal was typed by the user and is put back below.
+    const std::optional<Currency> regi = kJavaslat(FController, FTr.get(), k, nyitott, szamlaPenznem, penznem);
+    const Variant osszeg = kFld(k, "OSSZEG").Value();
+    const bool sajat = !kFld(k, "OSSZEG").IsNull() && !(regi && *regi == kCur(k, "OSSZEG"));
+    // The invoice rate first, as when an invoice is chosen; the currency rule does the rest.
+    kFld(k, "SZAMLAARFOLYAM").SetValue(Arfolyam(szamlaPenznem, kArfolyamNap(k, Ma())));
+    PenznemChanged(penznem);
+    if (sajat)
+      kFld(k, "OSSZEG").SetValue(osszeg);
+  });
   // Called once the data source and all the watched fields are set.
   fc_KIEGYENLITES->Loaded();
   ds_KIEGYENLITESEK = new zef::TzefDataSource(FKiegyenlitesek.get(), this);
@@ -275,7 +317,7 @@
   kFld(k, "CEG_ID").SetValue(SzamlaInfo("CEG_ID"));
   // The invoice rate first: the currency rule converts through it.
   const Variant penznem = SzamlaInfo("PENZNEM_ID");
-  kFld(k, "SZAMLAARFOLYAM").SetValue(Arfolyam(penznem, Ma()));
+  kFld(k, "SZAMLAARFOLYAM").SetValue(Arfolyam(penznem, kArfolyamNap(k, Ma())));
   // Setting a field to the value it already has is no change and would not run the currency rule,
   // so the rule is called directly then. Otherwise the field change sets it off.
   if (Variant::SameValue(kFld(k, "PENZNEM_ID").Value(), penznem))
@@ -297,20 +339,14 @@
   zef::TzefDataSet &k = *FKiegyenlitesek;
   if (FDefaults || !k.IsEditing())
     return;
-  kFld(k, "ARFOLYAM").SetValue(Arfolyam(ANew, Ma()));
+  kFld(k, "ARFOLYAM").SetValue(Arfolyam(ANew, kArfolyamNap(k, Ma())));
   // The rate is renewed on every edited row, but an amount is proposed only for a new one. On a
   // stored settlement the amount remains the user's own.
   if (k.State() != zef::TDataSetState::dsInsert || ANew.IsNull() || !FSzamlaInfo || FSzamlaInfo->IsEmpty())
     return;
   const Currency nyitott = kCur(*FSzamlaInfo, "FIZETENDO") - kCur(*FSzamlaInfo, "KIEGYENLITVE");
-  const Variant valto = TPenztarSQL::Value(FController, FTr.get(), QStringLiteral("Szamla\\penznemtizedes_sel"),
-                                           QStringLiteral("VALTOEGYSEG"), {QStringLiteral("PENZNEM_ID")}, {ANew});
-  // The open amount is in the invoice's currency and is converted through both rates to the chosen
-  // one, with that currency's number of decimals. No value comes back when it cannot be worked
-  // out.
-  const std::optional<Currency> osszeg = TSzamlaTetelCalc::KiegyenlitesOsszeg(
-      nyitott, kInt(SzamlaInfo("PENZNEM_ID")), kInt(ANew), kCur(k, "SZAMLAARFOLYAM"), kCur(k, "ARFOLYAM"),
-      kInt(valto));
+  const std::optional<Currency> osszeg =
+      kJavaslat(FController, FTr.get(), k, nyitott, SzamlaInfo("PENZNEM_ID"), ANew);
   // Without the rate nothing is proposed: the user types the amount.
   if (osszeg)
     kFld(k, "OSSZEG").SetAsCurrency(*osszeg);
